Several cases in the hunter trophy tests can pass for a reason other than the one they claim. A refused hunter stands far out of reach. The kill with the lower id is also the nearer one. The repeated over-limit message is credited to the male counter although the total has run out as well. The kills without a trophy are compared with whichever bag limit comes first. Each of these cases should depend on the rule it describes, so that breaking that rule makes it fail. The game's behaviour stays as it is.

These tests have one weakness in common: the set-up satisfies two explanations at once. A green result then says nothing about which explanation holds. The program's behaviour is not in question here, so the work is to arrange each scene so that one cause remains, and to keep every existing check.

The first case is in WarmUpAndRequestsThatAreNotOwnKillsWithinReachAreRefused. The other hunter is spawned at 500, 500, which is about 707 units from the fixture's hunter at the origin. The comment there says that a kill 85 away is too far and one 79 away is not. A request for a trophy of that other hunter is therefore refused by distance alone, whether or not the program notices that the target is no animal. The comment claims nearness for the living animal, the other hunter's kill and the eagle, but it leaves the hunter out.

Spawning him at 5, 5, where the living animal also stands, puts him about 7 units away. Distance then no longer explains the refusal, and what he is must explain it. Nothing else in the case should depend on where he stands, because he is otherwise needed only as the killer of one moose. The comment has to include him, since it explains which refusals distance cannot account for.

The second case is in TheScanOffersOwnKillsWithTrophiesLowerIdFirst. The name promises an order by id, yet the first kill lies at 30 and the second at 40. A scan that picks the nearest carcass and a scan that picks the lowest id both offer the first one, so the test cannot tell them apart. With the first kill at 40 and the second at 30, a nearest-first scan offers the second and fails the target check, while an id-ordered scan still offers the first. Both distances are already in use in this test, so both stay within reach.

I also want the id order stated as a precondition. CGame::AddAgent hands out ids that are never reused, and the first kill is spawned earlier, so its id is the lower one. An ASSERT_LT on the two ids makes that visible, and it stops the test with a clear cause if spawning ever changes.

The third case concerns the repeated message in VoidingMessagesAndWhatDoesNotCount. The limit starts with 0 males, 1 female and 1 in total. The male brings the counters to -1, 1 and 0, and if the female is counted too they become -1, 0 and -1. The comment says that the message returns because the male counter is still negative, but by then the total may be below zero as well. A program that looked only at the total and at the victim's own gender would pass.

A limit of two females removes that ambiguity. It starts at 0, 2 and 2, and the male leaves -1, 2 and 1. If the female is counted, the result is -1, 1 and 0, so the male counter is the only negative one. After the first kill I check the exact male counter and total. After the second I only require that the female counter and the total are not negative, because nothing here settles whether a voided hunt keeps counting. The repeat itself rests on the rule in the existing comment, and that rule still has to be checked against the kill handling.

The fourth case is the kill without a trophy for its gender. The test copies third->bagLimits[0], taken from the limits the hunter gets when he is spawned, and compares it after two female moose. Nothing there says that the first entry belongs to the moose. If another species came first, its counters would stay put even when the moose were wrongly counted. Searching the list for the moose by name would fix the index, but the test would still depend on how generous the level's limit is.

So I would rather write the limit in the test, as the neighbouring case does: moose, no males, one female, one in total. If the two kills counted, the female counter and the total would both fall to -1 and the hunt would be voided, so the comparisons and the nullified check would all fail. If they do not count, the counters remain 0, 1 and 1. The list stores its own copy of the limit, so the local object keeps the starting values for the comparison. I add the male counter so that the whole limit is pinned.

I considered building separate tests with their own fixtures, but the existing scenes already hold everything needed, and only positions and starting counters are wrong. Changing those keeps the assertions readable and needs no new helper. The message texts, the nullified checks, the refused requests and the offer order are all still asserted as before.

@@ -213,12 +213,13 @@
 }
 
 TEST_F(HunterTrophyTest, WarmUpAndRequestsThatAreNotOwnKillsWithinReachAreRefused) {
-    CHunter* other = Spawn({}, 500.0f, 500.0f);
+    // Within reach: a hunter far away would be refused for the distance, whatever he is.
+    CHunter* other = Spawn({}, 5.0f, 5.0f);
     ASSERT_NE(other, nullptr);
     CAnimal* alive = hunt.SpawnAnimal("Moose", GENDER_MALE, 0.5f, 5.0f, 5.0f);
-    // The living animal, the other hunter's kill and the eagle all lie close by, so distance
-    // cannot be why they are refused. Reach is tested by the next two own kills: 85 away is too
-    // far, 79 is not.
+    // The other hunter, the living animal, the other hunter's kill and the eagle are all close by,
+    // so distance cannot be why they are refused. Reach is tested by the next two own kills: 85
+    // away is too far, 79 is not.
     CAnimal* theirs = Kill("Moose", GENDER_MALE, other, 5.0f, 5.0f);
     CAnimal* noTrophy = Kill("Golden Eagle", GENDER_MALE, h, 5.0f, 5.0f);
     CAnimal* far = Kill("Moose", GENDER_FEMALE, h, 0.0f, 85.0f);
@@ -265,9 +266,12 @@
     // to pass over them to reach the right ones.
     CAnimal* theirs = Kill("Moose", GENDER_MALE, other, 3.0f, 3.0f);
     CAnimal* noTrophy = Kill("Golden Eagle", GENDER_MALE, h, 3.0f, 3.0f);
-    CAnimal* first = Kill("Moose", GENDER_FEMALE, h, 0.0f, 30.0f);
-    CAnimal* second = Kill("Caribou", GENDER_FEMALE, h, 0.0f, 40.0f);
+    // The kill with the lower id lies farther away than the other one. A scan that went by
+    // distance would offer the caribou first, so the order below can only come from the ids.
+    CAnimal* first = Kill("Moose", GENDER_FEMALE, h, 0.0f, 40.0f);
+    CAnimal* second = Kill("Caribou", GENDER_FEMALE, h, 0.0f, 30.0f);
     ASSERT_TRUE(theirs && noTrophy && first && second);
+    ASSERT_LT(first->GetId(), second->GetId());
     // No frame is rendered in this test, so the models are marked visible by hand for the scan.
     for (auto& [id, agent] : *game->GetAgentMap())
         if (agent->GetModelInstance()) agent->GetModelInstance()->SetVisibleFlag(1);
@@ -347,14 +351,17 @@
     h->bagLimits.clear();
     CBagLimit limit;
     std::strcpy(limit.name, "Moose");
-    // No male may be shot, so the first one takes this counter to -1 while the total only drops to
-    // 0.
+    // Two females and no male may be shot, so the first male takes his counter to -1 while the
+    // total only drops to 1. That leaves room for the female below: with a total of 1 at the start
+    // she would bring the total under zero too, and the message could come from there.
     limit.malesLeft = 0;
-    limit.femalesLeft = 1;
-    limit.totalLeft = 1;
+    limit.femalesLeft = 2;
+    limit.totalLeft = 2;
     h->bagLimits.push_back(limit);
     Kill("Moose", GENDER_MALE, h);
     ASSERT_EQ(h->IsHuntNullified(), 1);
+    EXPECT_EQ(h->bagLimits[0].malesLeft, -1);
+    EXPECT_EQ(h->bagLimits[0].totalLeft, 1);
     const std::string first = g_pGameClient->GetCenterMessage();
     EXPECT_EQ(first.rfind("You have exceeded your limit for Moose Male.  Please hunt responsibly", 0), 0u) << first;
     // Emptied so that the next check cannot read the first message again.
@@ -363,6 +370,11 @@
     const std::string second = g_pGameClient->GetCenterMessage();
     EXPECT_EQ(second.rfind("You have exceeded your limit for Moose Female.", 0), 0u) << second;
     EXPECT_NE(second.find("but may continue hunting if you wish."), std::string::npos);
+    // Neither the female counter nor the total has run out, which leaves the male counter as the
+    // one reason for the second message.
+    EXPECT_EQ(h->bagLimits[0].malesLeft, -1);
+    EXPECT_GE(h->bagLimits[0].femalesLeft, 0);
+    EXPECT_GE(h->bagLimits[0].totalLeft, 0);
     g_pGameClient->ClearCenterMessage();
 
     // A protected species voids at the first kill, also without a PREY line.
@@ -383,12 +395,21 @@
     // after the kills. Caribou and later moose would otherwise meet a changed profile.
     const std::string femaleTrophy = moose->trophyFiles[GENDER_FEMALE];
     moose->trophyFiles[GENDER_FEMALE].clear();
-    // A copy and not a reference, which would follow the counters and make the comparison
-    // meaningless.
-    const CBagLimit before = third->bagLimits[0];
+    // The limit is written here and not taken from the level, whose first entry could belong to
+    // another species and would then stay the same whatever happens to the moose. With one female
+    // allowed, two kills that counted would also void the hunt.
+    CBagLimit before;
+    std::strcpy(before.name, "Moose");
+    before.malesLeft = 0;
+    before.femalesLeft = 1;
+    before.totalLeft = 1;
+    third->bagLimits.clear();
+    // The list keeps its own copy, so this one still holds the start values after the kills.
+    third->bagLimits.push_back(before);
     Kill("Moose", GENDER_FEMALE, third);
     Kill("Moose", GENDER_FEMALE, third);
     moose->trophyFiles[GENDER_FEMALE] = femaleTrophy;
+    EXPECT_EQ(third->bagLimits[0].malesLeft, before.malesLeft);
     EXPECT_EQ(third->bagLimits[0].femalesLeft, before.femalesLeft);
     EXPECT_EQ(third->bagLimits[0].totalLeft, before.totalLeft);
     EXPECT_EQ(third->IsHuntNullified(), 0);
